Unmapping a block that was mapped for reading and writing writes the whole block back to the temporary file, even if the caller only looked at it. Images map their rows read-write by default, so a plain reading pass over a file-backed image also rewrites the file. For blocks of moderate size, unmapping should write just the part that changed, and nothing if the block is untouched. An untouched block then raises no write error either. The file's resulting content must stay the same, including with overlapping blocks and size changes, and the extra memory must be bounded.

`Unmap` decides on a write-back from three things: there is a stream, the block has the write bit, and its size is above zero. If all three hold, it seeks to the block's offset and writes `block.Size` bytes. Whether the caller touched the buffer plays no part, because nothing records what `Map` read.

That matters because of how images use this class. A file-backed image maps each row with its own `Access` value, and that value is read-write unless somebody narrows it. Code that walks over the rows merely to read pixels therefore pays for one read and one full write per row. The bytes written are the ones that are already in the file.

To write less, `Unmap` has to know what the buffer held when it was mapped. I keep an exact second copy, the snapshot, directly behind the buffer in the same heap block. `Map` copies the bytes there after a complete read, and `Unmap` finds the first and last differing byte and writes that span. The buffer pointer stays the start of the heap block, so the existing `HeapFree` on scope exit releases both copies.

A checksum would need less memory, but two different contents can share one, and the result would be a silently lost change. Reading the range again from the file at unmapping would need no extra memory, but it swaps the needless write for a needless read. Asking callers to narrow `Access` would work as well, but each reading loop would have to remember it, and this class can solve the problem for all of them.

Take a row of 30000 bytes mapped read-write at offset 60000. If the caller changes nothing, the present code writes 30000 bytes at 60000, and the new code writes none. If the caller changes just the bytes at positions 300 to 302, the present code again writes 30000 bytes, and the new code writes 3 bytes at offset 60300. The file ends up identical in both cases.

Skipping is correct only while the file still holds the snapshot's bytes, and overlapping blocks can break that. Suppose block A covers offsets 0 to 7, block B covers 4 to 11, both are read-write, and the caller changes the first byte of B. Unmapping B stores the new byte at offset 4. Today, unmapping an untouched A afterwards puts the old byte back, because A is written whole.

I want to keep that result, since blocks are written back independently and in unmapping order. So before `Unmap` writes a span, it clears the snapshot mark of every block still mapped that overlaps the span. In the example, B writes one byte at offset 4 and A loses its mark, so A is written whole when it is unmapped and offset 4 gets its old byte again, as it does now. Clearing the marks before the write also covers a write that fails halfway.

`SetSize` is the other way for the file to change under a mapped block. If the file is cut to 4 bytes while a block over offsets 0 to 7 is mapped, unmapping that block today writes 8 bytes and extends the file again. With a snapshot still trusted, an untouched block would leave the file at 4 bytes. `SetSize` therefore clears the mark of each block that ends beyond the new size, and blocks that lie inside it keep theirs.

A read that reaches past the end of the file is similar. The read returns fewer than `Size` bytes, the rest of the buffer is zero because the heap block is zero-filled, and the present write-back extends the file with those zeros. I take a snapshot only if the read returned exactly `Size` bytes, so a block that reaches past the end is still written whole. Blocks mapped for writing alone get no snapshot either: nothing was read, so there is nothing to compare with.

Memory is the price, so I bound it. Blocks above 1048576 bytes get no snapshot and are written back whole as before, which means that one mapping costs at most 1 MiB extra. Image rows are probably far below that limit. If the heap cannot supply both copies, `THeapBlock` tries again for the buffer alone and sets the extra size to 0, so a mapping that fits today does not start to raise `EOutOfMemory`. A negative size still yields no block and raises the same exception.

For a memory stream, writing back is itself a memory copy, so taking a snapshot and comparing it would gain little. `Map` tests with a `dynamic_cast` whether the stream is a `THandleStream` and takes a snapshot in that case alone. Memory-backed buffers keep writing whole blocks.

The mark has to live somewhere in the block's record. That record already has an 8-bit `Access` field of which two bits are used, so a third bit, `0x80`, can hold it. `Map` first masks the caller's value down to the read and write bits, so a stray high bit from a caller cannot pass for a snapshot. Bits other than 1 and 2 have no effect in the present `Map` and `Unmap`, so masking them changes nothing for callers.

The comparison should be cheap in the two common cases. For an untouched block, one `memcmp` settles it. For a row that was rewritten completely, `memcmp` and the scans from both ends stop after a few bytes. The scans need no bounds check, because they run only after `memcmp` has found a difference. The one visible difference is in failures: unmapping an untouched block no longer attempts a write, so it cannot raise a write error, and nothing is lost by that because the file already holds the data.

Tests should use a real temporary file, since memory streams take the old path. They should pin down that a changed byte in the middle of a block survives unmapping and mapping again, along with its neighbours. They should also cover the overlapping pair above in both unmapping orders, an untouched block unmapped after the file was cut, an untouched block that reaches past the end, and one changed block just above 1048576 bytes. Each of these except the untouched block that reaches past the end can be checked by mapping the range again and comparing the bytes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "classlib/Exceptions.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 1048576;
+
+// Blocks of a file up to this size that are mapped for reading and writing
+// keep a snapshot: a second copy of the bytes read, placed behind the buffer
+// in the same heap block. Unmapping compares the two and writes only the part
+// that changed. Larger blocks are written back whole: a second copy of them
+// would cost too much memory.
+constexpr int64_t kSnapshotLimit = 1048576;
+
+// A bit of a mapped block's Access beside the read and write bits, set by Map
+// and never taken from the caller: the block has a snapshot, and the stream
+// still holds the snapshot's bytes at the block's offset.
+constexpr uint8_t kHasSnapshot = 0x80;
 
 std::wstring TempFolder()
 {
@@ -32,12 +45,22 @@
 // bytes the caller leaves alone (the padding bits of a row) must not carry
 // whatever the heap held before.
 struct THeapBlock {
-    explicit THeapBlock(int64_t size)
-        : p(size >= 0 && static_cast<uint64_t>(size) <= SIZE_MAX
-                ? static_cast<uint8_t*>(
-                      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(size ? size : 1)))
-                : nullptr)
-    {
+    // A block of size bytes with extra more behind them. When the heap has no
+    // room for both, the block has size bytes only and extra becomes 0.
+    THeapBlock(int64_t size, int64_t& extra) : p(allocate(size + extra))
+    {
+        if (!p && extra > 0) {
+            extra = 0;
+            p = allocate(size);
+        }
+    }
+    // nullptr when size is negative or more than the heap can supply.
+    static uint8_t* allocate(int64_t size)
+    {
+        if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX)
+            return nullptr;
+        return static_cast<uint8_t*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(size ? size : 1)));
     }
     ~THeapBlock()
     {
@@ -54,6 +77,31 @@
     THeapBlock& operator=(const THeapBlock&) = delete;
     uint8_t* p;
 };
+
+// The bytes First .. Last - 1 of a block; none when both are equal.
+struct TChangedSpan {
+    int64_t First;
+    int64_t Last;
+};
+
+// The smallest span that holds every byte in which now differs from before.
+TChangedSpan FindChangedSpan(const uint8_t* now, const uint8_t* before, int64_t size)
+{
+    if (std::memcmp(now, before, static_cast<size_t>(size)) == 0)
+        return TChangedSpan{0, 0};
+    // At least one byte differs, so both loops end inside the block.
+    TChangedSpan span{0, size};
+    while (now[span.First] == before[span.First])
+        ++span.First;
+    while (now[span.Last - 1] == before[span.Last - 1])
+        --span.Last;
+    return span;
+}
+
+bool RangesOverlap(int64_t offsetA, int64_t sizeA, int64_t offsetB, int64_t sizeB)
+{
+    return offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
 
 }  // namespace
 
@@ -126,8 +174,14 @@
 
 void TPxFileBuffer::SetSize(int64_t Size)
 {
-    if (stream_)
-        stream_->SetSize(Size);
+    if (!stream_)
+        return;
+    // A block that loses bytes of the stream here no longer matches its
+    // snapshot: it is written back whole, which extends the stream again.
+    for (TMappedBlock& block : blocks_)
+        if (block.Offset + block.Size > Size)
+            block.Access = static_cast<uint8_t>(block.Access & ~kHasSnapshot);
+    stream_->SetSize(Size);
 }
 
 void TPxFileBuffer::CopyTo(TPxFileBuffer* Target, int64_t Size, int64_t Offset)
@@ -150,14 +204,26 @@
 
 uint8_t* TPxFileBuffer::Map(uint8_t Access, int64_t Size, int64_t Offset)
 {
-    THeapBlock buffer(Size);
+    uint8_t blockAccess = static_cast<uint8_t>(Access & pxAccessReadWrite);
+    // Only a file gains from a snapshot: writing back to a memory stream is
+    // no more than a copy itself.
+    const bool wantSnapshot = blockAccess == pxAccessReadWrite && Size > 0 && Size <= kSnapshotLimit &&
+                              dynamic_cast<const classlib::THandleStream*>(stream_.get()) != nullptr;
+    int64_t snapshotSize = wantSnapshot ? Size : 0;
+    THeapBlock buffer(Size, snapshotSize);
     if (!buffer.p)
         throw classlib::EOutOfMemory(L"Out of memory");
-    if (stream_ && (Access & 1) && Size > 0) {
+    if (stream_ && (blockAccess & pxAccessRead) && Size > 0) {
         stream_->Seek(Offset, classlib::soBeginning);
-        stream_->Read(buffer.p, Size);
-    }
-    blocks_.push_back(TMappedBlock{Offset, Size, buffer.p, Access});
+        const int64_t n = stream_->Read(buffer.p, Size);
+        // No snapshot for a block that reaches past the end: its write-back
+        // extends the stream, also when the caller changed nothing.
+        if (snapshotSize > 0 && n == Size) {
+            std::memcpy(buffer.p + Size, buffer.p, static_cast<size_t>(Size));
+            blockAccess = static_cast<uint8_t>(blockAccess | kHasSnapshot);
+        }
+    }
+    blocks_.push_back(TMappedBlock{Offset, Size, buffer.p, blockAccess});
     return buffer.release();
 }
 
@@ -170,10 +236,22 @@
     blocks_.erase(blocks_.begin() + index);
     // The buffer goes back to the heap even when the write-back fails.
     classlib::TOnExit freeOnExit([p = block.Buffer] { HeapFree(GetProcessHeap(), 0, p); });
-    if (stream_ && (block.Access & 2) && block.Size > 0) {
-        stream_->Seek(block.Offset, classlib::soBeginning);
-        stream_->WriteBuffer(block.Buffer, block.Size);
-    }
+    if (!stream_ || !(block.Access & pxAccessWrite) || block.Size <= 0)
+        return;
+    TChangedSpan span{0, block.Size};
+    if (block.Access & kHasSnapshot)
+        span = FindChangedSpan(block.Buffer, block.Buffer + block.Size, block.Size);
+    const int64_t length = span.Last - span.First;
+    if (length == 0)
+        return;
+    const int64_t offset = block.Offset + span.First;
+    // The stream changes under the blocks that overlap the span. They are
+    // written back whole later, so that the last block unmapped still wins.
+    for (TMappedBlock& other : blocks_)
+        if (RangesOverlap(other.Offset, other.Size, offset, length))
+            other.Access = static_cast<uint8_t>(other.Access & ~kHasSnapshot);
+    stream_->Seek(offset, classlib::soBeginning);
+    stream_->WriteBuffer(block.Buffer + span.First, length);
 }
 
 void TPxFileBuffer::UnmapAll()
